The buffer form of the cipher is what the formula files go through, yet its tests pin very little of it. In a two-block buffer, only the first block is compared with the block form. The second merely has to differ from its input. The buffer form is not tried with a key, and the only refused length tested is 12, when enciphering. Please have the tests check every block, with and without a key, in both directions, and check the refusal of partial blocks both ways, without relying on the byte order of the test host.

The buffer form matters most here, because the header says that the formula files are enciphered with the initial constants and no key. That header also gives a precise contract. A buffer is a run of consecutive 8-byte blocks, each read as two little-endian words with the left half first, and the result is written back in place. The functions return the length, or 0 with the buffer untouched when the length is not a multiple of 8.

The present keyless check covers only part of that contract. It enciphers 16 bytes, copies the first two words of the original into l and r, runs EncipherBlock and compares the result with the first 8 bytes. For the second block it only asks that memcmp reports a difference. That shows the second block was changed, but not that it was changed correctly.

This leaves room for real mistakes. If EncipherBuffer mixed the first block's output into the second block, and DecipherBuffer undid the same mixing, the first block would still match, the second would still differ, and the round trip would still restore the data. All the present buffer checks would pass, although the second block would no longer be what EncipherBlock gives for its halves.

The keyed tests have a related gap. The published vectors end with a DecipherBlock round trip, and the text key cases end by comparing l and r with c.cl and c.cr. Both stay with the block form. Those are the places where the block form has just been compared with fixed expected values, so extending them to the buffer form ties it to those values as well, at little cost.

I therefore want one helper, ExpectBufferMatchesBlocks, that takes a cipher and a plaintext made of whole blocks. It enciphers a copy through EncipherBuffer, computes each block separately with EncipherBlock, and compares both halves. It then checks that DecipherBlock returns those halves to the plaintext, and finally that DecipherBuffer restores the whole copy. The failure messages carry the byte offset, so a fault in a later block is easy to locate.

The alternative is to write out the expected bytes for the second block as constants. I prefer not to, because I would have to obtain those values from somewhere, and a table of opaque numbers tells the reader less than the rule itself. The block form is the right reference, since the vectors already check it independently. Copying the comparison into each test would also work, but three copies of the same loop would soon drift apart.

The present comparison uses memcpy into a uint32_t and relies on the host being little-endian, as its comment admits. The helper instead uses LoadHalf, which assembles a word from four bytes with the low byte first, and StoreHalf, which does the reverse. The little-endian layout is then stated by the test itself and does not come from the machine. On a little-endian host LoadHalf gives the same value as the memcpy, so the first-block check keeps its meaning when the helper takes it over.

The keyed cases supply only one block of plaintext, and one block cannot reveal a fault in the later ones. BlockAndInverse builds a 16-byte buffer from the two halves followed by their bitwise complements. I choose complements over simply repeating the block, because a repeated block would hide a function that writes the first result everywhere. Swapping the halves would be weaker too, since a plaintext with equal halves would then produce two identical blocks.

Take the second text key case, with halves 0xFEDCBA98 and 0x76543210. Today it shows only that EncipherBlock gives 0xCC91732B and 0x8022F684. With the helper, the first block is stored as the bytes 98 BA DC FE 10 32 54 76, and EncipherBuffer must turn it into 2B 73 91 CC 84 F6 22 80. The second block holds the halves 0x01234567 and 0x89ABCDEF, and it must equal what EncipherBlock gives for that pair under the same key.

The refusal check needs widening as well. At present EncipherBuffer with length 12 must return 0 and leave the 16 bytes alone, while DecipherBuffer is not asked about a partial length there. I try every length from 1 to 15 except 8, in both directions. With length 9, for example, nothing is checked today. Afterwards both functions must return 0, even though one whole block would fit. Length 8 is skipped because it is a valid single block.

The order of the refusal checks matters. If I called both functions and compared the bytes only once at the end, an implementation that wrongly processed a block each way would cancel its own damage. I compare the buffer with original after each of the two calls, so each must leave it untouched by itself. Length 12 is among the lengths tried, so the existing expectation is kept.

A few small things follow. The helpers use std::vector, so its header is needed. The text key loop gets a SCOPED_TRACE with c.key, because failures inside the helper would otherwise not say which key was in use. The opening comment speaks of the keyless buffer form alone, which stops being accurate, so it has to mention the comparison with the block form too. The cipher itself needs no change, since each new expectation follows from the contract in the header.

@@ -1,10 +1,12 @@
 // The cipher against the published Blowfish ECB test vectors (which go
 // through the key schedule, and so through every initial constant), and
-// the keyless buffer form the formula files use.
+// the buffer form the formula files use, which must agree with the block
+// form on every block, with a key and without.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formula/store/blowfish.h"
 
@@ -13,6 +15,45 @@
 
 // Reads up to 16 hex digits as one 64-bit value; std::stoull throws on text without digits.
 uint64_t Hex64(const char* hex) { return std::stoull(hex, nullptr, 16); }
+
+// One half of a block as a buffer holds it: low byte first, whatever the byte order of the host.
+uint32_t LoadHalf(const uint8_t* bytes) {
+  uint32_t half = 0;
+  for (int i = 0; i < 4; ++i) half |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return half;
+}
+
+void StoreHalf(uint32_t half, uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(half >> (8 * i));
+}
+
+// A buffer of two blocks that always differ: the given halves, then their bitwise complements.
+std::vector<uint8_t> BlockAndInverse(uint32_t l, uint32_t r) {
+  std::vector<uint8_t> buffer(16);
+  StoreHalf(l, &buffer[0]);
+  StoreHalf(r, &buffer[4]);
+  StoreHalf(~l, &buffer[8]);
+  StoreHalf(~r, &buffer[12]);
+  return buffer;
+}
+
+// Expects the buffer form to give for each block of `plain` (whole blocks) what the block form
+// gives, and both forms to restore the plaintext.
+void ExpectBufferMatchesBlocks(const CBlowfish& cipher, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> data = plain;
+  ASSERT_EQ(cipher.EncipherBuffer(data.data(), data.size()), plain.size());
+  for (size_t at = 0; at < plain.size(); at += 8) {
+    uint32_t l = LoadHalf(&plain[at]), r = LoadHalf(&plain[at + 4]);
+    cipher.EncipherBlock(l, r);
+    EXPECT_EQ(LoadHalf(&data[at]), l) << "left half, block at byte " << at;
+    EXPECT_EQ(LoadHalf(&data[at + 4]), r) << "right half, block at byte " << at;
+    cipher.DecipherBlock(l, r);
+    EXPECT_EQ(l, LoadHalf(&plain[at])) << "left half, block at byte " << at;
+    EXPECT_EQ(r, LoadHalf(&plain[at + 4])) << "right half, block at byte " << at;
+  }
+  ASSERT_EQ(cipher.DecipherBuffer(data.data(), data.size()), plain.size());
+  EXPECT_EQ(data, plain);
+}
 
 struct Vector {
   const char* key;
@@ -49,6 +90,8 @@
     // Deciphering with the same key schedule must give the plaintext back.
     cipher.DecipherBlock(l, r);
     EXPECT_EQ((static_cast<uint64_t>(l) << 32) | r, plain);
+    // The buffer form must agree under this key too, on more than one block.
+    ExpectBufferMatchesBlocks(cipher, BlockAndInverse(l, r));
   }
 }
 
@@ -61,6 +104,7 @@
       {"Who is John Galt?", 0xFEDCBA98, 0x76543210, 0xCC91732B, 0x8022F684},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
     CBlowfish cipher;
     // Keys here are text bytes without the terminating zero, and their lengths differ from 8.
     cipher.SetKey(reinterpret_cast<const uint8_t*>(c.key), std::strlen(c.key));
@@ -68,6 +112,7 @@
     cipher.EncipherBlock(l, r);
     EXPECT_EQ(l, c.cl) << c.key;
     EXPECT_EQ(r, c.cr) << c.key;
+    ExpectBufferMatchesBlocks(cipher, BlockAndInverse(c.l, c.r));
   }
 }
 
@@ -80,15 +125,8 @@
   const CBlowfish& cipher = FormulaCipher();
   // Returns the number of bytes it processed, 16 for two whole blocks.
   ASSERT_EQ(cipher.EncipherBuffer(data, 16), 16u);
-  uint32_t l = 0, r = 0;
-  std::memcpy(&l, original, 4);  // the test host is little-endian, as the files are
-  std::memcpy(&r, original + 4, 4);
-  cipher.EncipherBlock(l, r);
-  uint32_t gotL, gotR;
-  std::memcpy(&gotL, data, 4);
-  std::memcpy(&gotR, data + 4, 4);
-  EXPECT_EQ(gotL, l);
-  EXPECT_EQ(gotR, r);
+  // Both blocks must hold what the block form gives for their own little-endian halves.
+  ExpectBufferMatchesBlocks(cipher, std::vector<uint8_t>(original, original + 16));
   // The second block must change too, so the buffer form covers every whole block and not only the
   // first.
   EXPECT_NE(std::memcmp(data + 8, original + 8, 8), 0);
@@ -97,8 +135,15 @@
   // Deciphering the buffer must restore both blocks byte for byte.
   EXPECT_EQ(std::memcmp(data, original, 16), 0);
 
-  EXPECT_EQ(cipher.EncipherBuffer(data, 12), 0u);  // not whole blocks: refused, untouched
-  EXPECT_EQ(std::memcmp(data, original, 16), 0);
+  // Not whole blocks: refused both ways. The bytes are compared after each call, since a wrong
+  // encipherment followed by a wrong decipherment would cancel out.
+  for (size_t length = 1; length < 16; ++length) {
+    if (length == 8) continue;  // one whole block
+    EXPECT_EQ(cipher.EncipherBuffer(data, length), 0u) << length;
+    EXPECT_EQ(std::memcmp(data, original, 16), 0) << length;
+    EXPECT_EQ(cipher.DecipherBuffer(data, length), 0u) << length;
+    EXPECT_EQ(std::memcmp(data, original, 16), 0) << length;
+  }
 }
 
 }  // namespace
